When systematic mistakes are worked out from a pupil's judged answers, question and answer texts are copied into example lists for every pattern that explains an answer. Patterns that turn out to be one-off slips have those copies thrown away at the end, and each answer also passes through a temporary list of its findings. This step runs over many pupils, so it should be lean. Please make it copy example answers only for patterns that prove systematic. The mistakes returned, their counts, their order and their examples must stay exactly the same.

The overload of systematicMistakes that takes judged answers has two jobs: it counts how often each pattern could have shown and did show, and it remembers a few answers to quote later. Today it does both in a PatternTally, whose best and other members are vectors of Example. An Example owns a Question and a std::string, so remembering an answer means copying it.

The copying happens too early. Inside the loop nobody knows yet whether a pattern is systematic, because that depends on the final seen and chances. The code still pushes {answer.question, answer.answer} for the first two best answers and the first two other answers of each pattern. isSystematic wants at least three sightings and at least a third of the chances, so a pattern seen once or twice can never pass, yet its vectors have been allocated and filled.

There is a second, smaller cost. Each answer goes through tallyOf, which copies the pattern of every finding into a fresh seen vector that lives for one turn of the loop. The findings are already there in answer.diagnosis.findings, so the loop can read them directly. The vector that chances returns is still needed, and I leave that call as it is.

The remedy follows from the input. The caller's span of answers stays alive for the whole call, so an index into it is enough to remember an answer. While counting, I keep at most two indices for best and two for other in a small fixed array. Once the counting is done, I turn indices into Example objects, and only for the patterns isSystematic accepts. The running record then owns no heap memory, so growing the table of tallies only copies plain values.

I considered storing pointers to JudgedAnswer or string views inside PatternTally instead. PatternTally is a public type described as what the record keeps, and it has to own its examples because it outlives the answers it came from. Changing its members would break that use. A separate internal type, RunningTally, keeps the borrowed form private to this calculation and leaves the public type alone.

I also considered two full passes, one that only counts and one that gathers examples for the accepted patterns. That would mean walking every finding twice, looking up each pattern's slot again, and deciding again whether a finding is best. Keeping four indices per pattern during a single pass is simpler and costs very little.

Bypassing tallyOf carries one risk: the rule for which finding is best could end up written twice. The record code also calls tallyOf, so both paths must agree on it. I therefore move the rule into one helper, explainsBest, which tallyOf and the counting loop both use. It keeps the present meaning: only index 0 can be best, and only when it is the sole finding or when findings[1] has a strictly greater specificity than findings[0]. A tie at the front still leaves no finding best.

For the final step I reuse the overload that takes PatternTally values. The answers overload builds an owned PatternTally for each accepted pattern and passes those on, so the rules for putting best examples first and for ordering by share stay in one place. That overload tests isSystematic again, which is redundant on this path but necessary for tallies that arrive from elsewhere, and it is only two integer comparisons. The kept examples are copied once more on the way into the mistake, which is acceptable because only the accepted patterns pay for it.

Take a pupil with ten answers and a pattern A that explains the answers at indices 0, 4 and 9 on its own or most specifically, with nine chances. Today A's best vector receives copies of answers 0 and 4, and answer 9 is counted but not stored, because the vector already holds two. With the new code A holds the indices 0 and 4, and the add for 9 does nothing. A then has 3 seen of 9 chances, and 3 × 3 >= 9, so it is accepted. Only then are answers 0 and 4 copied, and the resulting mistake has the same counts and the same two examples.

Now let a less specific pattern B also explain the answer at index 4 and no other. Today B gets an other vector holding a full copy of that answer, and the last step rejects B because 1 is below 3. With the new code B holds the single index 4, fails isSystematic, and no text is ever copied for it.

The order of the result does not change. Patterns are still met in the same sequence, the chances of an answer first and its findings after, and Tallies still gives each pattern one slot through patternCode. Dropping rejected patterns before the hand-over does not affect the order of the ones that remain, since the receiving overload would have skipped them anyway.

The edge cases are mild. An empty span never enters the loop and yields an empty list. A right answer has no findings, so it only adds chances. A pattern first met through a finding still gets a tally, because the lookup creates the slot on demand. References returned by Tallies::of are invalidated when the table grows, so inside the findings loop I use the reference only until the next lookup, as the present code does.

The limit of two examples is a bare literal in both overloads. The array size now has to agree with the limit applied when a mistake is assembled, so I give the number one name, kMostExamples, and use it in both places. The comment at the top also has to change, since it says that systematicMistakes adds everything into PatternTally values.

Since no result is meant to change, a test should pin equivalence. One useful case sums tallyOf by hand into PatternTally values, keeping the first two examples of each kind, and checks that both overloads return the same patterns, counts, order and examples. The input should include a pattern with more than two best answers, one with a single best answer and several others so that the best one leads, a tie in specificity at the front, and a pattern seen only twice that must not appear.

@@ -1,14 +1,15 @@
 /*
  * Turns a pupil's judged answers into systematic mistakes. tallyOf reads one answer's chances and
- * findings, and systematicMistakes adds them into one PatternTally per pattern, found through
- * patternCode. It keeps the tallies isSystematic accepts and orders them by their share of
- * chances. Each kept mistake carries up to two example answers, best ones first, which the
- * sentence methods print as equations.
+ * findings. systematicMistakes counts the same over a pupil's answers, in one RunningTally per
+ * pattern found through patternCode, and copies example answers only for the tallies isSystematic
+ * accepts. It orders the kept mistakes by their share of chances. Each one carries up to two
+ * example answers, best ones first, which the sentence methods print as equations.
  */
 #include "systematic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace diagnosis {
 
@@ -58,6 +59,57 @@
     return name;
 }
 
+// How many examples a mistake carries at most, and how many of each kind are remembered for it.
+constexpr std::size_t kMostExamples = 2;
+
+// The first answers a pattern was seen in, held as indices into the pupil's answers, in answer
+// order. Any answer after the first kMostExamples is ignored.
+class FirstAnswers
+{
+public:
+    void add(std::size_t place)
+    {
+        if (m_count < m_places.size())
+            m_places[m_count++] = place;
+    }
+
+    const std::size_t *begin() const { return m_places.data(); }
+    const std::size_t *end() const { return m_places.data() + m_count; }
+
+private:
+    std::array<std::size_t, kMostExamples> m_places {};
+    std::size_t m_count = 0;
+};
+
+// A PatternTally while the answers are still being counted: it refers to its examples by index, so
+// a pattern that proves not to be systematic never copies an answer.
+struct RunningTally
+{
+    Pattern pattern;
+    int seen = 0;
+    int chances = 0;
+    FirstAnswers best;
+    FirstAnswers other;
+};
+
+// Copies the answers at `places` out as examples, in the same order.
+std::vector<Example> examplesAt(std::span<const JudgedAnswer> answers, const FirstAnswers &places)
+{
+    std::vector<Example> examples;
+    for (const std::size_t place : places)
+        examples.push_back({answers[place].question, answers[place].answer});
+    return examples;
+}
+
+// Whether the finding at `index` explains its answer best. The first finding does so only when it
+// is alone or the next one has a greater specificity; a tie at the front leaves every finding
+// without best.
+bool explainsBest(const std::vector<Finding> &findings, std::size_t index)
+{
+    return index == 0
+        && (findings.size() == 1 || findings[1].pattern.specificity() > findings[0].pattern.specificity());
+}
+
 class Tallies
 {
 public:
@@ -65,23 +117,23 @@
     // m_tallies, so tallies stay in the order their patterns were first met.
     Tallies() { m_slot.fill(-1); }
 
-    PatternTally &of(const Pattern &pattern)
+    RunningTally &of(const Pattern &pattern)
     {
         int &slot = m_slot[static_cast<std::size_t>(patternCode(pattern))];
         if (slot < 0) {
             slot = static_cast<int>(m_tallies.size());
-            PatternTally tally;
+            RunningTally tally;
             tally.pattern = pattern;
-            m_tallies.push_back(std::move(tally));
+            m_tallies.push_back(tally);
         }
         return m_tallies[static_cast<std::size_t>(slot)];
     }
 
-    const std::vector<PatternTally> &all() const { return m_tallies; }
+    const std::vector<RunningTally> &all() const { return m_tallies; }
 
 private:
     std::array<int, kPatternCodes> m_slot;
-    std::vector<PatternTally> m_tallies;
+    std::vector<RunningTally> m_tallies;
 };
 
 } // namespace
@@ -115,33 +167,35 @@
     AnswerTally tally;
     tally.chances = chances(answer.question);
     const auto &findings = answer.diagnosis.findings;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        // The first finding is best only when the next one has a greater specificity; a tie at the
-        // front leaves every finding without best.
-        const bool alone = i == 0 && (findings.size() == 1
-                                      || findings[1].pattern.specificity() > findings[0].pattern.specificity());
-        tally.seen.push_back({findings[i].pattern, alone});
-    }
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        tally.seen.push_back({findings[i].pattern, explainsBest(findings, i)});
     return tally;
 }
 
 std::vector<SystematicMistake> systematicMistakes(std::span<const JudgedAnswer> answers)
 {
     Tallies tallies;
-    for (const JudgedAnswer &answer : answers) {
-        const AnswerTally tally = tallyOf(answer);
-        for (const Pattern &pattern : tally.chances)
+    for (std::size_t place = 0; place < answers.size(); ++place) {
+        // Counts what tallyOf would give for this answer, straight from its findings.
+        for (const Pattern &pattern : chances(answers[place].question))
             ++tallies.of(pattern).chances;
-        for (const AnswerTally::Seen &seen : tally.seen) {
-            PatternTally &into = tallies.of(seen.pattern);
+        const auto &findings = answers[place].diagnosis.findings;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            RunningTally &into = tallies.of(findings[i].pattern);
             ++into.seen;
-            // Only the first two examples of each kind are kept, in answer order.
-            auto &examples = seen.best ? into.best : into.other;
-            if (examples.size() < 2)
-                examples.push_back({answer.question, answer.answer});
+            FirstAnswers &places = explainsBest(findings, i) ? into.best : into.other;
+            places.add(place);
         }
     }
-    return systematicMistakes(tallies.all());
+    // The counts are final here, so only the tallies that will be kept get their examples.
+    std::vector<PatternTally> systematic;
+    for (const RunningTally &tally : tallies.all()) {
+        if (!isSystematic(tally.seen, tally.chances))
+            continue;
+        systematic.push_back({tally.pattern, tally.seen, tally.chances,
+                              examplesAt(answers, tally.best), examplesAt(answers, tally.other)});
+    }
+    return systematicMistakes(systematic);
 }
 
 std::vector<SystematicMistake> systematicMistakes(std::span<const PatternTally> tallies)
@@ -154,7 +208,7 @@
         // Best examples come before the others, two in all.
         for (const auto *examples : {&tally.best, &tally.other})
             for (const Example &example : *examples)
-                if (mistake.examples.size() < 2)
+                if (mistake.examples.size() < kMostExamples)
                     mistake.examples.push_back(example);
         mistakes.push_back(std::move(mistake));
     }
